Several checks in the search pass tests can pass without testing what they claim. The seed offset cases start query and subject at the same position, so mixing up the two starts goes unnoticed. The absence of a sequence after a sequence limit or a removal from `extended` is checked without showing that it would otherwise appear. The masking check reads one residue, and the marginal and first-hit checks also hold for empty or zero results. Please make these checks fail when the behaviour they describe breaks, and keep everything they already verify.

I read these tests by asking what wrong implementation would still pass each of them. The answer is uncomfortable in six places. In each one the assertion is true today, but it is also true for a search that ignores the rule being tested. The search code itself gives me no reason to suspect a fault, so the defect I am fixing is in the logic of the tests.

The clearest case is `SeedOffset`. The function takes separate query and subject starts and ends, but the call passes `c.q_start` for both starts and `c.q_end` for both ends. The case named "offsets count from q_start" uses 4 for both sequences. An implementation that read the subject from `q_start` and ignored `s_start` would therefore give every expected value. In practice the two spans of an ungapped hit usually start at different positions, so the tests leave out the ordinary situation.

The contract in the header is that pair k joins `q_start + k` with `s_start + k`, and the result is an offset from `q_start`. Take ones at 20..30 in the subject, with `q_start` 4, `s_start` 9 and `q_end` 34. The subject position 9 + k reaches 20 at k = 11, so the best window starts at pair 11 and the offset is 11 + 5 = 16. The present call cannot express this input, because it would hand over 4 as the subject start and get 21. With the real start passed through, 16 is right and 21 exposes the mix-up.

I also want the opposite displacement, because a single direction could hide a sign error. With ones at 15..25, `q_start` 12, `s_start` 2 and `q_end` 39, the best window starts at k = 13 and the offset is 18. Reading the subject from 12 would give 3 + 5 = 8. Both windows end before `q_end`, and both subject spans stay inside the 40 codes, so neither case depends on a boundary. The subject end follows from the equal span lengths, so I compute it instead of adding another column to the table. The existing six cases keep their inputs and their expected offsets. The comment above them says that spans shorter than 11 give half their length, while the 11-pair case does so too, so I correct that wording as well.

The second-pass test removes sequence 2 from `extended` and then expects the pass to skip it. Before the removal it asserts only that sequence 2 is in the set, which means that it has a kept word hit. That is weaker than having an alignment. If sequence 2 never produced an alignment, its later absence would prove nothing. I therefore require it among the subjects of the first pass. This should hold comfortably, since only every fifth residue of that sequence differs from the query.

The masking test has a comment about the low-complexity ends of sequence 7, in the plural, but it reads only `X[1]`. The sequence closes with 30 S's just as it opens with 30 Q's, so the last residue should be masked too. A zero in `X` is also only meaningful if the residue was not zero to begin with, so I check that `S` still holds nonzero codes at both ends. Finally, a masked view should differ from the residues only where it is masked. I check this at every position of every sequence: `X` is either 0 or equal to `S`. I do not pin the exact extent of the masks, because that would tie this test to details of the SEG parameters that belong elsewhere.

In the marginal test, the loop over `S->alignments` checks that subjects are in `detected` and `word_hits`. With a null list the loop body never runs and the test passes silently. An assertion that the list is not null closes that hole, and it is safe because sequence 1 is the query itself. The all-W sequence is already required to be absent from `word_hits`. Without a word hit it cannot have a result either, so I also require it to be absent from `detected`. Otherwise a pass that marked every sequence as detected would go unnoticed.

The `FastSearch` limit has the same flaw. With `max_seqs` 2 the test expects `two[4]` to be 0, but sequence 5 is a shuffled query and may well score 0 in a full run. Nothing in the test shows otherwise. Sequence 7 contains 60 residues of the query unchanged, so its full score must be above 0, and its 0 under the limit can only come from the limit. I assert the full score first and then require 0 for sequences 3 to N, which still includes sequence 5.

The other side of that limit deserves a check too. Today only sequence 1 is compared with its full score, so a limit that stopped one sequence early would pass. Sequence 2 is the last one inside the limit, so it must keep its full score, and that score must be positive for the comparison to mean anything. The full run leaves out only sequence 3, which does not affect sequences 1, 2 or 7.

The last place is the first-hit comparison. `EXPECT_LE(first[i], best[(size_t)i - 1])` holds for an array of zeros whenever the full scores are not negative. I add that the query scores above 0 in this mode, and that sequence 8, which has no word hit, scores 0. I considered requiring the query's first-hit score to equal its best score, but that depends on the order in which hits are taken, which would still have to be checked. A positive score is enough to rule out the empty result.

I considered writing separate tests for these points. The databases, searches and results they need already exist in the current ones, however, and a stronger premise is most useful right beside the check that relies on it. It also avoids repeating whole searches for one assertion.

Nothing is loosened along the way. The single check on `two[4]` becomes part of a wider loop, and the other existing expectations in these places remain. What needs care is that each new premise holds for a sound reason, such as 60 unchanged residues or an arithmetic consequence of the seed rule. I avoid exact scores and mask lengths, which would make the tests brittle without making them sharper.

@@ -57,23 +57,31 @@
     // ones at 20..30 and q_start 4, the window starting at 20 scores 11 and gives 20 + 5 - 4 = 21.
     // Two windows that both score 11 at 2 and 20 give 7, because the earlier wins ties. With ones
     // at 1..11 over 12 pairs, the window at 1 would score 11, but the answer is 5, so only the
-    // window at 0 is tried. Spans shorter than 11 give half their length, as in 7 / 2 = 3.
+    // window at 0 is tried. Spans of at most 11 pairs give half their length, as in 7 / 2 = 3.
+    // When the two spans start apart, pair k joins q_start + k with s_start + k. Ones at 20..30
+    // with s_start 9 put the best window at k = 11 and give 11 + 5 = 16; reading the subject from
+    // q_start 4 instead would give 21. Ones at 15..25 with s_start 2 give 13 + 5 = 18, where
+    // reading from q_start 12 would give 8.
     struct Case {
         const char *name;
         std::vector<std::pair<Int4, Int4>> ones;
-        Int4 q_start, q_end, offset;
+        Int4 q_start, s_start, q_end, offset;
     } cases[] = {
-        {"7 pairs: half the length", {{0, 39}}, 0, 6, 3},
-        {"11 pairs: half the length", {{0, 39}}, 0, 10, 5},
-        {"12 pairs: the last window is not tried", {{1, 11}}, 0, 11, 5},
-        {"two equal best windows: the earlier", {{2, 12}, {20, 30}}, 0, 39, 7},
-        {"a strictly better later window", {{2, 11}, {20, 30}}, 0, 39, 25},
-        {"offsets count from q_start", {{20, 30}}, 4, 39, 21},
+        {"7 pairs: half the length", {{0, 39}}, 0, 0, 6, 3},
+        {"11 pairs: half the length", {{0, 39}}, 0, 0, 10, 5},
+        {"12 pairs: the last window is not tried", {{1, 11}}, 0, 0, 11, 5},
+        {"two equal best windows: the earlier", {{2, 12}, {20, 30}}, 0, 0, 39, 7},
+        {"a strictly better later window", {{2, 11}, {20, 30}}, 0, 0, 39, 25},
+        {"offsets count from q_start", {{20, 30}}, 4, 4, 39, 21},
+        {"the subject starts after the query", {{20, 30}}, 4, 9, 34, 16},
+        {"the subject starts before the query", {{15, 25}}, 12, 2, 39, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> s = Subject(c.ones);
-        EXPECT_EQ(S->SeedOffset(query.data(), s.data(), c.q_start, c.q_start, c.q_end, c.q_end, rows),
+        // An ungapped hit spans equally many residues on both sequences.
+        const Int4 s_end = c.s_start + (c.q_end - c.q_start);
+        EXPECT_EQ(S->SeedOffset(query.data(), s.data(), c.q_start, c.s_start, c.q_end, s_end, rows),
                   c.offset);
     }
 }
@@ -112,6 +120,10 @@
     SearchPtr S = PassSearch(P.get(), 0);
     S->Search(11, 0, 'x');
     ASSERT_TRUE(MemberSet(2, S->extended));
+    // The first pass aligns sequence 2, so its absence from the second pass is not simply that of
+    // a sequence without alignments.
+    const std::vector<Int4> before = gpsitest::Subjects(S->alignments);
+    ASSERT_NE(std::count(before.begin(), before.end(), 2), 0);
     ASSERT_EQ(S->MakeProfile(nullptr), 1);
     // Sequence 2 is removed from extended after the first pass. A second-pass Search (second
     // argument 1) must then skip it while still aligning sequence 3, which stays in extended.
@@ -148,9 +160,22 @@
         }
         // Sequence 7's low-complexity ends carry the masks.
         if (c.masked_after) {
-            // Sequence 7 opens with 30 Q's, so its first residue is expected in the masked form,
-            // code 0.
-            EXPECT_EQ(P->seqs[7]->X[1], 0);
+            // Sequence 7 opens with 30 Q's and closes with 30 S's, so its first and last residues
+            // are both expected in the masked form, code 0. S still holds their own codes, which
+            // shows that the zeros come from the masks.
+            e_type low = P->seqs[7];
+            EXPECT_EQ(low->X[1], 0);
+            EXPECT_EQ(low->X[low->n], 0);
+            EXPECT_NE(low->S[1], 0);
+            EXPECT_NE(low->S[low->n], 0);
+            // Outside the masks the view repeats the residues.
+            for (Int4 i = 1; i <= P->nent; i++) {
+                e_type E = P->seqs[i];
+                for (Int4 j = 1; j <= E->n; j++) {
+                    EXPECT_TRUE(E->X[j] == 0 || E->X[j] == E->S[j])
+                        << "sequence " << i << " position " << j;
+                }
+            }
         }
     }
 }
@@ -189,13 +214,16 @@
     // actually exercised.
     EXPECT_GT(marginal, 0);
     EXPECT_GT(below, 0);
-    // Sequences with a result are detected and have kept word hits.
+    // Sequences with a result are detected and have kept word hits. The query finds at least
+    // itself, so the list is not empty and the loop has something to check.
+    ASSERT_NE(S->alignments, nullptr);
     for (sap_typ s = S->alignments; s != nullptr; s = s->next) {
         EXPECT_TRUE(MemberSet(s->segs->subject_id, S->detected));
         EXPECT_TRUE(MemberSet(s->segs->subject_id, S->word_hits));
     }
-    // The all-W sequence shares no word with the query.
+    // The all-W sequence shares no word with the query, so it has no result either.
     EXPECT_FALSE(MemberSet(8, S->word_hits));
+    EXPECT_FALSE(MemberSet(8, S->detected));
 }
 
 TEST(SearchPassDeathTest, IdentifiersOtherThanTheNumbersEndThePass)
@@ -232,11 +260,15 @@
         EXPECT_EQ(all[2], -1.0);         // sequence 3 skipped
         EXPECT_EQ(all[7], 0.0);          // no word hit
         EXPECT_GT(all[0], all[3]);       // the query above its half-changed variant
-        // With max_seqs 2, only sequences 1 and 2 are scored. Sequence 1 keeps its full score and
-        // sequence 5, at two[4], stays 0.
+        // With max_seqs 2, only sequences 1 and 2 are scored, and both keep their full scores.
+        // Sequence 7 holds 60 residues of the query and scores above 0 when it is reached, so its
+        // 0 in the limited run comes from the limit.
+        EXPECT_GT(all[1], 0.0);
+        EXPECT_GT(all[6], 0.0);
         const std::vector<double> two = Fast(mode, 2, nullptr, 0);
         EXPECT_EQ(two[0], all[0]);
-        EXPECT_EQ(two[4], 0.0);          // beyond max_seqs
+        EXPECT_EQ(two[1], all[1]);       // the last one within max_seqs
+        for (Int4 i = 3; i <= N; i++) EXPECT_EQ(two[(size_t)i - 1], 0.0) << i;  // beyond it
     }
     std::vector<Int4> aligned((size_t)N + 2, -1);
     const std::vector<double> ident = Fast('I', N, aligned.data(), 0);
@@ -254,6 +286,9 @@
     // FastSearchSimple with first argument 1 scores only the first hit per sequence, so each value
     // is bounded by the all-hits score from FastSearch.
     for (Int4 i = 1; i <= N; i++) EXPECT_LE(first[i], best[(size_t)i - 1]) << i;
+    // The bound would also hold for an array of zeros, so the query must have a score.
+    EXPECT_GT(first[1], 0.0);
+    EXPECT_EQ(first[8], 0.0);            // no word hit
     FreeZ(first);
 }
 
